The LineReader tests split UTF-16 code units between reads only for very short texts read a byte at a time. The long surrogate-pair text should also be read through sources that return short, odd-sized reads, so that a decoding error at such a boundary in a long text fails a test.

TrickleSource passes a fixed size of 1 to MemorySource::read, so it can only imitate a source that gives one byte a read. LongUtf16TextAcrossChunks does not use it and reads its 400002 bytes through a plain MemorySource. Where that text is cut therefore depends on the sizes LineReader asks for, and nothing in the test chooses them. LineReader starts with a chunk size of 4096, which is even, so its cuts probably fall between code units most of the time. A long text whose large reads end in the middle of a code unit is not tested on purpose.

I want TrickleSource to take the largest read it may give, with 1 as the default so that a source built from the text alone still gives a byte a read. It should return the smaller of that limit and the requested size, because with a limit above 1 it could otherwise write past the reader's buffer. A separate source class would repeat the same read and wholeText overrides, and changing the length of the input would not control where reads end. The wholeText override still has to refuse, although UTF-16 is decoded in chunks anyway.

For the long text I choose limits of 1021 and 4095. Both are odd, and a surrogate pair takes four bytes, so successive full reads end at each offset within a pair in turn. Very small limits would need over a hundred thousand reads, and each may cost the reader a whole buffer, so I avoid them here. The existing check through MemorySource stays, and the failure message should give the limit.

Suppose the reader asks for at least the limit each time. A first read of 4096 bytes holds the mark, 1023 pairs and the two bytes 3D D8, so the cut separates the halves of a pair but splits no code unit. With a limit of 4095 the first read ends after 3D alone, and D8 00 DE follow in the next one. With 1021 it holds 254 pairs and then 3D D8 00, which leaves DE for the next read. In each case the result must be the same 100000 decoded characters followed by one "|".

@@ -12,14 +12,21 @@
 namespace veldarin {
 namespace {
 
-// Hands out one byte a read, so every code unit and mark is split between reads.
+// Hands out at most `most` bytes a read. The default of one byte splits every code unit and mark
+// between reads.
 class TrickleSource : public MemorySource {
  public:
-  using MemorySource::MemorySource;
-  // Ignores the size asked for, giving at most one byte a read.
-  std::size_t read(char* buffer, std::size_t) override { return MemorySource::read(buffer, 1); }
+  explicit TrickleSource(std::string_view text, std::size_t most = 1)
+      : MemorySource(text), most_(most) {}
+  // Gives no more than the limit, even when more is asked for.
+  std::size_t read(char* buffer, std::size_t size) override {
+    return MemorySource::read(buffer, size < most_ ? size : most_);
+  }
   // Refuses its whole text, so the reader must take the chunked path.
   bool wholeText(std::string_view&) const override { return false; }
+
+ private:
+  std::size_t most_;
 };
 
 std::string readAll(LineReader& reader) {
@@ -82,6 +89,12 @@
   MemorySource source(input);  // UTF-16 is decoded chunk by chunk, never read whole
   LineReader reader(source);
   EXPECT_EQ(readAll(reader), expected + "|");
+  // Full reads of an odd size end at each offset within a pair in turn, so units are split too.
+  for (const std::size_t most : {std::size_t{1021}, std::size_t{4095}}) {
+    TrickleSource trickle(input, most);
+    LineReader trickleReader(trickle);
+    EXPECT_EQ(readAll(trickleReader), expected + "|") << "at most " << most << " bytes a read";
+  }
 }
 
 }  // namespace
